When the desktop has no handler for local HTML files, pressing Help in a preference dialog does nothing at all. No page appears and no message explains why, so the user cannot reach the help that ships with the program. If the desktop reports that it cannot open a help page, the program should show that page itself, at the requested section, in a window that leaves the dialog usable. Links between help pages should work there, with a way back. A page that cannot be read should say so instead of staying blank. Desktops that accept the page should behave as they do today.

openHelpPage builds a file URL, gives it a fragment when the path has one, and passes it to QDesktopServices::openUrl. That function returns a bool, and the present call discards it. If the desktop refuses the URL, openHelpPage returns normally and nobody learns of it. To the user the Help button simply looks dead, and this is the gap I want to close.

The cause is therefore the ignored result, but checking it is only half the work. Something useful has to happen when it is false. An error box would at least break the silence, yet it would leave the user without the text. The pages are local files that the program already has a path to, so it can show them itself.

Qt Widgets already has the right class for this. QTextBrowser loads local HTML, resolves relative links against the current page, scrolls to a fragment and keeps a history. It belongs to the library this code already builds on, so no new dependency is needed. Its HTML support is limited, which is why it should be the fallback and not replace the desktop's browser.

I keep the desktop as the first choice and open the viewer only when openUrl returns false. I do not test for the file before calling openUrl, because that would change what happens on desktops that work. A true result can mean only that the URL was handed over. A browser that starts and then fails later is not detected, and I accept that limit because Qt gives no further answer.

Take the path /srv/help/cookies.html#custom on a desktop without a handler. Today the fragment becomes custom, openUrl returns false, and the function ends with nothing on the screen. With the fallback, the same URL goes to the viewer, which loads cookies.html, scrolls to the custom anchor and takes its caption from the page's title. On a desktop that accepts the URL, openUrl returns true in both versions and no viewer is created.

The viewer must not block. The other boxes here run through runWindowModal, which calls exec, and that would stop the user from reading help while changing a setting. I use show instead, so openHelpPage still returns at once. That also matters for any caller that runs without a desktop handler, such as a test on an offscreen platform, because a modal loop there would hang.

The viewer also needs a suitable parent. openHelpPage takes only a path, and the HelpOpener type in the header fixes that signature, so I cannot pass the dialog in. QApplication::activeWindow gives the window in which the user has just pressed Help. The preference dialogs are probably window-modal in most cases, and Qt does not block a window-modal dialog's own children. A viewer parented to that dialog therefore stays usable, while an unrelated top-level window might not. The price is that the viewer goes away when its dialog is destroyed, which seems reasonable for help about that dialog.

Pressing Help repeatedly should not pile up windows. I look for an existing viewer among the active window's direct children by object name, and load the new page into it. If the active window is itself a viewer, that one is reused, so a viewer never becomes the parent of another. I prefer this to one static viewer for the whole process, since a viewer owned by one dialog could be blocked while a different dialog is modal. With no active window there is nothing to search, and a fresh viewer is made.

Lifetime needs two attributes. WA_DeleteOnClose frees a viewer that the user closes, which matters most for one without a parent. I also switch off WA_QuitOnClose. Otherwise, closing a parentless viewer as the last visible window could end the application under Qt's default setting, and help should never do that.

A missing page is the other silent case. QTextBrowser shows an empty document when it cannot load its source, which would only replace a dead button with a blank window. After each load I check that the source is a readable regular file. If it is not, the viewer shows a sentence that names the file. For /srv/help/absent.html, today's code shows nothing when the desktop refuses the URL, and the new code shows "The help page /srv/help/absent.html cannot be read." under the caption Help.

I attach that check to the sourceChanged signal instead of running it once before the first load. The signal also fires when the user follows a link, so a broken link between two help pages gets the same message, and the caption follows each page. I set the message with setPlainText, because a file name may contain characters that HTML would interpret. showBox already chooses plain text for the same reason.

Following links calls for a way back, so the button row has Back and Forward next to Close. Both start disabled and follow backwardAvailable and forwardAvailable, so neither is enabled when it has nowhere to go. Close uses the dialog's reject, which is also what Escape triggers. Links to web addresses are passed to the desktop through setOpenExternalLinks, because QTextBrowser cannot fetch them itself.

Nothing in the declared interface changes. The dialogs that call m_openHelp with a path from helpPath keep doing so, and a test that substitutes its own opener never reaches this code. The header's remark that the page is shown with the desktop's handler still describes the first choice, though it does not mention the fallback. The comment at the top of this source file should mention it, since it summarises what the helpers do.

A test can install a file URL handler through QDesktopServices::setUrlHandler and check that the handler receives the URL with its fragment and that no widget named helpViewer exists. The fallback needs a platform on which openUrl returns false. There the test should check that the viewer is visible and not modal, that its helpText has the requested source, and that a second call from the same window reuses the viewer. A path without a file should produce the sentence quoted above.

@@ -4,6 +4,8 @@
  * by an action into an Error box and a false result. changeCookiePreferences builds on guarded to
  * read, change, store and write the cookie preferences under one lock. It sends the reload
  * broadcast only after that lock is released, and only if a file was written.
+ * Help pages go to the desktop's handler first. Only when the desktop reports that it cannot open
+ * a page does a small viewer of our own show it, without blocking the dialog that asked for it.
  */
 #include "ui/DialogSupport.h"
 
@@ -11,11 +13,15 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextBrowser>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <exception>
 
 #include "prefs/BirdBroadcast.h"
@@ -25,6 +31,13 @@
 
 namespace perchlight {
 namespace {
+
+// Object names of the help viewer and of the text in it, by which both are found again.
+constexpr const char* kHelpViewer = "helpViewer";
+constexpr const char* kHelpText = "helpText";
+// The size in pixels at which the viewer opens.
+constexpr int kHelpWidth = 640;
+constexpr int kHelpHeight = 480;
 
 // Every box runs window-modal, so only its own browser window is blocked.
 void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
@@ -32,6 +45,74 @@
     QMessageBox box(icon, caption, message, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);  // messages may quote file names and parser output
     DialogSupport::runWindowModal(box);
+}
+
+// Finishes a page the viewer has just loaded, whether it was asked for or reached by a link: sets
+// the caption, and puts a message in place of a page that cannot be read.
+void finishHelpPage(QDialog& viewer, QTextBrowser& text, const QUrl& source) {
+    const QString file = source.toLocalFile();
+    const QFileInfo info(file);
+    if (!info.isFile() || !info.isReadable()) {
+        // Plain text, because the message quotes a file name.
+        text.setPlainText(QString("The help page %1 cannot be read.").arg(file));
+    }
+    const QString title = text.documentTitle();
+    viewer.setWindowTitle(title.isEmpty() ? QString("Help") : title);
+}
+
+// An empty viewer: the text above a row with Back, Forward and Close.
+QDialog* makeHelpViewer(QWidget* parent) {
+    auto* viewer = new QDialog(parent);
+    viewer->setObjectName(kHelpViewer);
+    viewer->setAttribute(Qt::WA_DeleteOnClose);
+    viewer->setAttribute(Qt::WA_QuitOnClose, false);  // closing help never ends the program
+    viewer->resize(kHelpWidth, kHelpHeight);
+
+    auto* text = new QTextBrowser(viewer);
+    text->setObjectName(kHelpText);
+    text->setOpenExternalLinks(true);  // web links go to the desktop, help pages stay here
+    QObject::connect(text, &QTextBrowser::sourceChanged, viewer,
+                     [viewer, text](const QUrl& source) { finishHelpPage(*viewer, *text, source); });
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, viewer);
+    QPushButton* back = buttons->addButton("Back", QDialogButtonBox::ActionRole);
+    QPushButton* forward = buttons->addButton("Forward", QDialogButtonBox::ActionRole);
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    QObject::connect(back, &QPushButton::clicked, text, &QTextBrowser::backward);
+    QObject::connect(forward, &QPushButton::clicked, text, &QTextBrowser::forward);
+    QObject::connect(text, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    QObject::connect(text, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, viewer, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(viewer);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+    return viewer;
+}
+
+// The viewer that window already has, or window itself when it is one; otherwise null.
+QDialog* findHelpViewer(QWidget* window) {
+    if (window == nullptr) {
+        return nullptr;
+    }
+    if (window->objectName() == kHelpViewer) {
+        return qobject_cast<QDialog*>(window);
+    }
+    return window->findChild<QDialog*>(kHelpViewer, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the page in the viewer of the given window, which is made on first use. As a child of a
+// window-modal dialog the viewer is not blocked by it, and it does not block the dialog either.
+void showHelpViewer(QWidget* window, const QUrl& url) {
+    QDialog* viewer = findHelpViewer(window);
+    if (viewer == nullptr) {
+        viewer = makeHelpViewer(window);
+    }
+    viewer->findChild<QTextBrowser*>(kHelpText)->setSource(url);
+    viewer->show();
+    viewer->raise();
+    viewer->activateWindow();
 }
 
 }  // namespace
@@ -45,7 +126,11 @@
     if (anchor >= 0) {
         url.setFragment(path.mid(anchor + 1));
     }
-    QDesktopServices::openUrl(url);
+    // False means that the desktop could not open the page, for example for want of a handler for
+    // HTML files. The active window is the one in which the user has just asked for help.
+    if (!QDesktopServices::openUrl(url)) {
+        showHelpViewer(QApplication::activeWindow(), url);
+    }
 }
 
 QString DialogSupport::helpPath(const P3PPreferences& preferences, const QString& topic) {
